The update tests cover Stop and a pulled adapter in only some of the waits, such as the first boot wait, the flash wait and the reset wait. Nothing checks Stop or a pulled adapter while the entry reboot, the prompt or the verdict is awaited. There is also no test of an operator who clicks Send File again after a refused, stopped or failed update. Please cover both. A second attempt must run as a complete update, at the same pace and with the same window state as in a fresh window. Existing checks must stay.

The outcome table is the right place to start, because each row already checks the statuses, the wire, the window's holds, the closed port and the ending. What it lacks is coverage of interruptions. In the rows I am touching, a pulled adapter is tried in the entry wait, while line 2 waits for its ACK, in the pause before the reset and in the last reboot wait. Stop is tried in the flash wait. The prompt, the verdict and the entry reboot are waits of the same kind, and an operator can just as well lose patience or pull the cable there.

These waits deserve their own rows because the ending depends on where the interruption falls. `"Stopped by user!"` and `"Communitcations error."` do not say what the instrument holds, so the stage reached has to decide. A Stop while the prompt is awaited leaves the flash untouched and must come out as `Ending::Stopped`. The same Stop while the verdict is awaited must come out as `Ending::ImageFailed`. If the stage were announced too early or too late, the existing rows could miss it.

The helper for these rows gets in the way. `stopAfter` passes `StageBytes[stage]` to `whenSent`, so it reacts to the bytes of that stage alone. The ESC and the reboot request go out both at the entry and at the end, so naming a late stage silently hits the early one. The `rebootWait_pulled_updated` row shows the consequence: it answers nothing at `RebootReq` but times its pull 3000 ms after `ResetReq`, and the reader has to work out that this moment lands in the reboot wait.

Take `stopAfter(RebootReq, 2000ms)` as an example. Under the present lines the trigger is the five bytes `01 48 01 00 49`, which first go out at the entry, so Stop would be scheduled from there and not from the last request. With `transcriptUpTo(stage)` as the trigger, the match needs everything sent up to and including the last request, so Stop falls 2000 ms into the final wait. For an early stage such as `EntryEsc` the transcript is just the ESC, so the moment is the same as before.

The transcript is a safe trigger, because the hung-up row between two lines already waits for `transcriptUpTo(Line1) + '\x01'`. An occurrence count is the other obvious option, but every row would then have to know how often its bytes had gone out before. The transcript derives that from the stage itself.

I also want to drop the `pull` flag. A bare `true` at the end of a row says nothing about an adapter, and the number of such rows is about to grow. `stopAfter` and `pullAfter` can share one function, `onceSent`, that knows only when to act. The four pulled rows then say what they do, and their expected statuses, stages and endings stay as they are.

The new rows follow the patterns around them. Stop covers the entry reboot, the prompt, a line's ACK, the verdict and the last reboot. The pulled adapter covers the entry reboot, the prompt, the flash, the verdict and the reset. The verdict rows keep the line's ACK at 10 ms and leave out the text, so the interruption at 5000 ms falls in the verdict wait and not in the ACK wait. The last reboot is the one new row with two statuses: I expect `"Stopped by user!"` followed by `"Error Rebooting Veltrax"`, as the stopped reset already shows its own pair.

I leave out Stop during the wait for the ACK after the final ESC. That wait probably consists of a single read, so Stop and the time-out would be noticed together, and which of them is reported is a question of order I would rather not fix by guesswork.

The second gap is what happens after a failure. A second update after a successful one is tested for its log and progress, but a failed update is the case in which an operator really does click again. Stop has cleared the running flag, the bar stands somewhere in the middle, the log is half full and the monitor may already have an erased flash. Anything left over from the first attempt would do the most harm here.

I considered letting each row of the large table run a second update at its end. A pulled adapter rules that out, since every later call on that line throws, and those rows would have to be skipped. A smaller suite with one or two representative failures per phase is clearer: a bad file, a declined question, a port that will not open, a stopped entry, no prompt, a failed erase, a stopped and a refused line, a bad verdict, a stopped reset and an incomplete reboot text.

To share the table's checks, I split the body of the existing test into `runCase` and `expectOutcome`. The first update of the new suite is then held to the same checks as any other row before the second one begins. One detail matters for the script: answers are used in order, so answers to stages the first update never reaches would block the second one. `runCase` therefore takes the last stage to answer. The existing test passes `RebootReq` and keeps its behaviour, while the new one passes `c.lastStage`.

For the second attempt I compare with a fresh rig instead of writing out a log or a progress value. With a NAK at line 3, the first update must leave `transcriptUpTo(Line3)` on the wire, and after the second click the wire must hold that followed by `transcriptUpTo(RebootReq)`. An update that resumed at line 3, or skipped the entry, would fail there. The log, progress, sent line and stage must equal those of the fresh window, and the holds must appear exactly twice.

The pauses belong in that comparison too, because the monitor depends on them. The two updates start at different moments of the virtual clock, so absolute times are useless. `paceFrom` measures each byte from the first byte of its own update, which makes the two lists directly comparable. For the fresh rig it starts at index 0, and for the second attempt it starts at the size of the first transcript.

Between the two clicks the test removes the cause of the failure: the port opens again, the question is answered with yes and the good file is back in place. These assignments have no effect on the rows that did not need them. Finally, a small `answerWell` on `Rig` queues the good answers for a range of stages. The new suite needs it twice, and the test of two successful updates and the long-file test contain the same loop, so they can use it without any change to what they script.

@@ -1,5 +1,6 @@
 // Every way an update ends, driven through "Send File" against a scripted
-// monitor: the status left behind, the exact bytes on the wire, the window back.
+// monitor: the status left behind, the exact bytes on the wire, the window back;
+// and the next update in the same window, which owes nothing to the one before.
 #include "FakeWindow.h"
 #include "FirmwareUpdater.h"
 #include "MemoryFileSystem.h"
@@ -47,6 +48,12 @@
 
 struct Rig {
     Rig() { files.files[window.path] = Firmware; }
+    // Queues a good monitor's answers to these stages, after those already queued.
+    void answerWell(Stage first, Stage last)
+    {
+        for (int stage = first; stage <= last; ++stage)
+            line.answer(StageBytes[stage], Answers[stage]);
+    }
     ScriptedInstrument line;
     FakeWindow window;
     FakeMessages messages;
@@ -84,26 +91,45 @@
 };
 // clang-format on
 
-// Stop clicked (or the adapter pulled) some time after a stage's bytes went out.
-Change stopAfter(Stage stage, ms after, bool pull = false)
+// Something done some time after a stage's bytes went out. It waits for the whole
+// transcript up to that stage: the ESC and the reboot request go out more than
+// once, and their bytes alone would name the first time.
+Change onceSent(Stage stage, ms wait, Change action)
 {
     return [=](Rig &r) {
-        r.line.whenSent(StageBytes[stage], after,
-                        [&r, pull] { pull ? r.line.pullAdapter() : r.updater.btnStop_Click(); });
+        r.line.whenSent(transcriptUpTo(stage), wait, [&r, action] { action(r); });
     };
 }
 
-class UpdateOutcome : public ::testing::TestWithParam<Case>, public Rig {};
-
-TEST_P(UpdateOutcome, leavesItsStatusAndWire)
-{
-    const Case &c = GetParam();
-    for (int stage = EntryEsc; stage <= RebootReq; ++stage) // each stage answered well but one
+Change stopAfter(Stage stage, ms wait)
+{
+    return onceSent(stage, wait, [](Rig &r) { r.updater.btnStop_Click(); });
+}
+
+Change pullAfter(Stage stage, ms wait)
+{
+    return onceSent(stage, wait, [](Rig &r) { r.line.pullAdapter(); });
+}
+
+class UpdateOutcome : public ::testing::TestWithParam<Case>, public Rig {
+protected:
+    // One update, each stage up to `lastAnswered` answered well but the case's own.
+    void runCase(const Case &c, Stage lastAnswered);
+    // What the first update of this rig must have left behind.
+    void expectOutcome(const Case &c);
+};
+
+void UpdateOutcome::runCase(const Case &c, Stage lastAnswered)
+{
+    for (int stage = EntryEsc; stage <= lastAnswered; ++stage)
         line.answer(StageBytes[stage], stage == c.changed ? c.answer : Answers[stage]);
     if (c.change)
         c.change(*this);
     updater.btnSend_Click();
-
+}
+
+void UpdateOutcome::expectOutcome(const Case &c)
+{
     const qsizetype shown = c.statuses.count(" | ") + 1;
     EXPECT_EQ(window.statuses.mid(window.statuses.size() - shown).join(" | "), c.statuses);
     EXPECT_EQ(line.wire.toHex(' '), (transcriptUpTo(c.lastStage) + c.partly).toHex(' '));
@@ -117,9 +143,16 @@
         << ending.what;
 }
 
+TEST_P(UpdateOutcome, leavesItsStatusAndWire)
+{
+    runCase(GetParam(), RebootReq);
+    expectOutcome(GetParam());
+}
+
 // clang-format off
 // Limits met in the last read they allow and just after (ACKs in the flash wait
-// neither advance nor restart it); character limits; Stop; link and file faults.
+// neither advance nor restart it); character limits; Stop and a pulled adapter
+// from the entry to the last reboot; other link and file faults.
 INSTANTIATE_TEST_SUITE_P(Update, UpdateOutcome, ::testing::Values(
     Case("prompt_in11thRead_arrives").answers(Access, {{1150ms, "MON: "}}),
     Case("prompt_after11thRead_fails").answers(Access, {{1151ms, "MON: "}}).fails("Timeout waiting for \"MON: \"!").as(Ending::NoMonitor),
@@ -149,12 +182,22 @@
     Case("resetWait_stopped").answers(ResetReq, {}).with(stopAfter(ResetReq, 500ms)).fails(ResetStopped).as(Ending::NotReset),
     Case("resetPause_stoppedButEscSent").with(stopAfter(Line4, 2000ms)).fails(ResetStopped).endsAfter(ResetEsc).as(Ending::NotReset),
     Case("whilePortSettles_overridden").with([](Rig &r) { r.line.at(100ms, [&r] { r.updater.btnStop_Click(); }); }),
-    Case("resetPause_pulled").with(stopAfter(Line4, 2000ms, true)).fails("Communitcations error.").endsAfter(Line4).as(Ending::NotReset),
+    Case("resetPause_pulled").with(pullAfter(Line4, 2000ms)).fails("Communitcations error.").endsAfter(Line4).as(Ending::NotReset),
+    Case("rebootWait_stopped").answers(RebootReq, {}).with(stopAfter(RebootReq, 2000ms)).fails("Stopped by user!" + RebootFailed).as(Ending::NotRebooted),
     // The stage reached decides where no status names the failure.
-    Case("entryWait_pulled_unchanged").answers(EntryEsc, {}).with(stopAfter(EntryEsc, 500ms, true)).fails("Communitcations error.").as(Ending::LineFailed),
+    Case("entryWait_pulled_unchanged").answers(EntryEsc, {}).with(pullAfter(EntryEsc, 500ms)).fails("Communitcations error.").as(Ending::LineFailed),
+    Case("entryReboot_stopped_unchanged").answers(EntryReboot, {}).with(stopAfter(EntryReboot, 3000ms)).fails("Stopped by user!").as(Ending::Stopped),
+    Case("entryReboot_pulled_unchanged").answers(EntryReboot, {}).with(pullAfter(EntryReboot, 3000ms)).fails("Communitcations error.").as(Ending::LineFailed),
+    Case("promptWait_stopped_unchanged").answers(Access, {}).with(stopAfter(Access, 500ms)).fails("Stopped by user!").as(Ending::Stopped),
+    Case("promptWait_pulled_unchanged").answers(Access, {}).with(pullAfter(Access, 500ms)).fails("Communitcations error.").as(Ending::LineFailed),
     Case("flashWait_stopped_erased").answers(::SetUp, {}).with(stopAfter(::SetUp, 1000ms)).fails("Stopped by user!").as(Ending::ImageFailed),
-    Case("line2_pulled_erased").answers(Line2, {}).with(stopAfter(Line2, 500ms, true)).fails("Communitcations error.").as(Ending::ImageFailed),
-    Case("rebootWait_pulled_updated").answers(RebootReq, {}).with(stopAfter(ResetReq, 3000ms, true)).fails("Communitcations error.").as(Ending::NotRebooted),
+    Case("flashWait_pulled_erased").answers(::SetUp, {}).with(pullAfter(::SetUp, 1000ms)).fails("Communitcations error.").as(Ending::ImageFailed),
+    Case("line2_stopped_erased").answers(Line2, {}).with(stopAfter(Line2, 500ms)).fails("Stopped by user!").as(Ending::ImageFailed),
+    Case("line2_pulled_erased").answers(Line2, {}).with(pullAfter(Line2, 500ms)).fails("Communitcations error.").as(Ending::ImageFailed),
+    Case("verdictWait_stopped_erased").answers(Line4, {{10ms, Ack}}).with(stopAfter(Line4, 5000ms)).fails("Stopped by user!").as(Ending::ImageFailed),
+    Case("verdictWait_pulled_erased").answers(Line4, {{10ms, Ack}}).with(pullAfter(Line4, 5000ms)).fails("Communitcations error.").as(Ending::ImageFailed),
+    Case("resetWait_pulled_updated").answers(ResetReq, {}).with(pullAfter(ResetReq, 500ms)).fails("Communitcations error.").as(Ending::NotReset),
+    Case("rebootWait_pulled_updated").answers(RebootReq, {}).with(pullAfter(RebootReq, 2000ms)).fails("Communitcations error.").as(Ending::NotRebooted),
     // Stop seen between two lines: the line already sent goes out whole first.
     Case("betweenLines_stopped_lineGoesOutWhole").with(stopAfter(Line1, 10ms)).fails("Stopped by user!").endsAfter(Line2).as(Ending::ImageFailed),
     // The same, but the line hangs up after the second line's SOH: the failure
@@ -169,6 +212,67 @@
     Case("badLine_refused").with([](Rig &r) { r.files.files[r.window.path] = ":0G\n" + Firmware; }).refuse(),
     Case("rewrittenDuringErase_sentAsChecked").with([](Rig &r) {
         r.line.whenSent("\x05\x05", 1000ms, [&r] { r.files.files[r.window.path] = ":00000001FF\r\n"; }); })),
+    [](const auto &info) { return info.param.name; });
+
+// When each byte from the one numbered `first` on went out, counted from that one.
+std::vector<ms> paceFrom(const std::vector<ms> &sentAt, std::size_t first)
+{
+    std::vector<ms> pace;
+    for (std::size_t byte = first; byte < sentAt.size(); ++byte)
+        pace.push_back(sentAt[byte] - sentAt[first]);
+    return pace;
+}
+
+// "Send File" clicked again in the same window after an update that came to
+// nothing, its cause now gone: the whole update from its first byte, at the same
+// pace, and the window as a first update leaves it. No adapter is pulled here,
+// since a pulled one stays pulled.
+class UpdateAgain : public UpdateOutcome {};
+
+TEST_P(UpdateAgain, isAWholeUpdateAsInAFreshWindow)
+{
+    Rig fresh;
+    fresh.answerWell(EntryEsc, RebootReq);
+    fresh.updater.btnSend_Click();
+    ASSERT_EQ(fresh.window.status(), Success);
+
+    // Answers to stages never reached would stand in the second update's way.
+    const Case &c = GetParam();
+    runCase(c, c.lastStage);
+    expectOutcome(c);
+    ASSERT_FALSE(HasFailure());
+
+    line.openFails = false;
+    messages.answerYes = true;
+    files.files[window.path] = Firmware;
+    answerWell(EntryEsc, RebootReq);
+    updater.btnSend_Click();
+
+    const QByteArray before = transcriptUpTo(c.lastStage);
+    EXPECT_EQ(window.status(), Success);
+    EXPECT_EQ(line.wire.toHex(' '), (before + transcriptUpTo(RebootReq)).toHex(' '));
+    EXPECT_EQ(paceFrom(line.sentAt, before.size()), paceFrom(fresh.line.sentAt, 0));
+    EXPECT_EQ(window.log, fresh.window.log);
+    EXPECT_EQ(window.value, fresh.window.value);
+    EXPECT_EQ(window.maximum, fresh.window.maximum);
+    EXPECT_EQ(window.sentLine, fresh.window.sentLine);
+    EXPECT_EQ(window.stage, fresh.window.stage);
+    EXPECT_EQ(window.holds.join(' '), (fresh.window.holds + fresh.window.holds).join(' '));
+    EXPECT_FALSE(line.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateAgain, ::testing::Values(
+    Case("badFile_replaced").with([](Rig &r) { r.files.files[r.window.path] = ":0G\n" + Firmware; }).refuse(),
+    Case("answerNo_thenYes").with([](Rig &r) { r.messages.answerYes = false; }).fails(Idle).as(Ending::NotStarted),
+    Case("portWontOpen_thenOpens").with([](Rig &r) { r.line.openFails = true; }).fails("Communitcations error.").as(Ending::NotStarted),
+    Case("entryWait_stopped").answers(EntryEsc, {}).with(stopAfter(EntryEsc, 3000ms)).fails("Stopped by user!").as(Ending::Stopped),
+    Case("prompt_missing").answers(Access, {}).fails("Timeout waiting for \"MON: \"!").as(Ending::NoMonitor),
+    Case("flash_otherByte").answers(::SetUp, {{2000ms, Nak}}).fails("Failed to erase flash... try again").as(Ending::EraseFailed),
+    Case("line2_stopped").answers(Line2, {}).with(stopAfter(Line2, 500ms)).fails("Stopped by user!").as(Ending::ImageFailed),
+    Case("line3_nak").answers(Line3, {{10ms, Nak}}).fails("Failed at line 3 (NAK)").as(Ending::ImageFailed),
+    Case("verdict_codeBad").answers(Line4, {{10ms, Ack}, {310ms, "CODE BAD"}}).fails("File sent UNsuccessfully! (Got Error)").as(Ending::ImageFailed),
+    Case("resetWait_stopped").answers(ResetReq, {}).with(stopAfter(ResetReq, 500ms)).fails(ResetStopped).as(Ending::NotReset),
+    Case("rebootText_incomplete").answers(RebootReq, {{20ms, "bo"}}).fails("Waiting for boot..." + RebootFailed).as(Ending::NotRebooted)),
     [](const auto &info) { return info.param.name; });
 
 // The monitor needs its pauses: each byte goes out that long after the one
@@ -213,10 +317,8 @@
 TEST(WholeUpdate, secondUpdate_startsFromEmptyLogAndProgress)
 {
     Rig r;
-    for (int update = 0; update < 2; ++update) {
-        for (int stage = EntryEsc; stage <= RebootReq; ++stage)
-            r.line.answer(StageBytes[stage], Answers[stage]);
-    }
+    for (int update = 0; update < 2; ++update)
+        r.answerWell(EntryEsc, RebootReq);
     r.updater.btnSend_Click();
     const QString log = r.window.log;
     const double progress = r.window.value;
@@ -233,8 +335,7 @@
     Rig r;
     const QByteArray record(":0000000000\r\n"), sent = QByteArray::fromHex("01 00 00 00 00 00");
     r.files.files[r.window.path] = record.repeated(40001) + ":00000001FF\r\n";
-    for (int stage = EntryEsc; stage <= FlashReady; ++stage)
-        r.line.answer(StageBytes[stage], Answers[stage]);
+    r.answerWell(EntryEsc, FlashReady);
     for (int line = 1; line <= 40001; ++line)
         r.line.answer(sent, {{1ms, line <= 40000 ? Ack : Nak}});
     r.updater.btnSend_Click();
